The project field readers can reach only direct members of the object they are given. To read a value one level down, a decoder must first read the containing object and then the field. Let a key that starts with a slash, such as "/metadata/name", name a path through nested objects. If an object on the way is missing or has the wrong type, the error should name that part of the path. An optional number should count as absent when its container is missing or null, but fail when the container is another non-object value. Existing keys must behave as they do now, and a member literally named like the path takes precedence.

The readers all get their value from `find_field`, and `find_field` makes exactly one `members.find(key)` call on the object it receives. A key is therefore always the name of a direct member. Anything deeper needs one call for the container, a dereference of the returned pointer, and a second call for the field. The project decoder does this for `metadata`, for example, where it dereferences the result of `read_object_field` before going on.

That pattern is correct but wordy, and it pushes part of the shape check onto the caller. It is weakest for optional values. If a caller uses `find_field` to get a container and skips the type check, a container of the wrong type looks the same as one that has no such member, because a non-object gives null.

Take a root of `{"metadata": {"name": "Dipole"}}` and the call `read_string_field(root, "/metadata/name")`. Under the present lines the lookup searches for a member literally called `/metadata/name`, finds none, and returns the detail "/metadata/name must be a string". Under the new lines the walk goes through `metadata`, finds `name` and returns "Dipole".

I want the leading slash to be the switch. Splitting every key on slashes would reinterpret a key such as "a/b", which today is an ordinary member name. With the leading slash required, a key like "name" or "a/b" goes through the same single lookup as before. The empty key also stays a plain member name, since it does not start with a slash.

A key that does start with a slash is legal today too, because JSON allows any string as a member name. For that reason `look_up_field` tries the whole key as a direct member first, and walks the path only when that finds nothing. Any lookup that succeeds today therefore returns the same value afterwards. What can change is a slash key that finds nothing today, and that is exactly the new capability. The decoder keys I know of are plain literals without a slash, so I expect no caller to notice.

One alternative is nlohmann's own `json_pointer`. I decide against it because building one parses and allocates, and it throws on malformed escapes, whereas `find_field` is `noexcept` and takes a `std::string_view`. It also would not tell me directly which prefix of the path was at fault. A small loop over `find` and `substr` does the job without allocating. Its `substr` positions never exceed the key's length, since `begin` is always one past a separator that was found, so nothing in it throws.

The price is that a path supports no escapes and does not index into arrays. A member name containing a slash cannot be one of the path's segments, and an array in the middle of a path counts as a non-object. I think that is acceptable for field names in a project document, and the comment on `look_up_field` says so.

The error text is the part that needs more than a boolean. If `metadata` is the string "x" and the key is "/metadata/name", the message "/metadata/name must be a string" sends the reader to the wrong place. So the lookup returns a `FieldLookup` that carries the value, the prefix of the key where the walk broke, and whether the walk ended at something missing or null. `field_failure` then reports "/metadata must be an object" when a prefix is set, and the reader's usual message otherwise. The same text results when `metadata` is missing, which matches how `read_object_field` treats a missing key and a wrong type alike.

An empty `broken_path` means that no container was at fault. This is unambiguous, because a recorded prefix always contains at least the leading slash. Even the odd key "//x" gives "/" as its prefix. For plain keys the prefix is always empty, so `field_failure` passes the key and suffix straight to `key_failure` and the texts come out as they do today.

`read_optional_finite_number` needs the most thought. Today a missing key and a null value both mean no value. Carried over to paths, a missing or null container should also mean no value, because nothing was stored there. A container that holds a string or an array is different: the document says something there, and it is malformed. Dropping it silently would lose data, so that case should fail.

In values, take the key "/model/inductanceHenries". With `{"model": {"inductanceHenries": 0.5}}` the present lines return an empty optional, because no member has that literal name, and the new lines return 0.5. With `{"model": "coil"}` the present lines again return an empty optional, while the new ones fail with "/model must be an object". With `{"model": null}` or `{}` both return an empty optional. The `absent` flag makes this a single check at the top of the reader.

If the outermost value passed in is itself no object, I keep the present rule that it has no keys. `find_member` returns null for it, so a plain key gives the usual message, and an optional number is still empty. For a path of several segments, the first container counts as missing, so a required reader names that first container.

The typed readers have to switch from `find_field` to `look_up_field`, since only the latter knows the broken prefix. `find_field` itself becomes a thin wrapper that returns the value, so direct callers gain paths as well and still get a plain pointer or null. `finite_number_value` needs no change, because it never sees a key. The comments that describe the lookup and the failure texts have to mention paths, or they would become false. The public header's description of keys probably deserves a matching sentence later, though its signatures need nothing.

Tests should pin a successful read through two and three levels, and both broken-container cases, missing and wrong type, with their exact detail. They should also pin the precedence rule, for instance that `{"/a/b": 1, "a": {"b": 2}}` read with "/a/b" gives 1. For the optional reader, four containers matter: missing, null, a string, and an object without the field. Finally, a key such as "a/b" without a leading slash should still find only a member of that name, which guards the compatibility promise.

@@ -1,8 +1,10 @@
 /*
  * Typed field readers over parsed JSON for the project decoders. Each reader looks a key up with
- * find_field and checks the JSON type; on a mismatch it returns an InvalidProjectData error whose
- * text is the key followed by what was expected. find_field answers null for a non-object, so
- * every reader treats a non-object container like a missing key. Numbers go through
+ * look_up_field and checks the JSON type; on a mismatch it returns an InvalidProjectData error
+ * whose text is the key followed by what was expected. A key that starts with '/' may name a path
+ * through nested objects, such as "/metadata/name"; when an object on the way is missing or of the
+ * wrong type, the error names the path up to it instead. An outermost value that is no object is
+ * treated as having no keys. Numbers go through
  * finite_number_value, which accepts signed and unsigned JSON integers and finite floats as
  * doubles.
  */
@@ -28,16 +30,68 @@
     return std::unexpected(invalid_project_data(std::move(detail)));
 }
 
-}  // namespace
-
-// The pointer refers into object and stays valid only while that JSON value lives unchanged; a
-// missing key and a non-object both give null.
-const json* find_field(const json& object, std::string_view key) noexcept {
+constexpr char PATH_SEPARATOR = '/';
+
+// Where following a key ended.
+struct FieldLookup {
+    // The field itself, or null when it was not reached.
+    const json* value;
+    // The part of the key up to the container that is missing or no object; empty when no
+    // container was at fault.
+    std::string_view broken_path;
+    // True when the lookup ended at a missing member or a JSON null.
+    bool absent;
+};
+
+bool is_absent(const json* value) noexcept {
+    return value == nullptr || value->is_null();
+}
+
+// The direct member called name; a missing member and a non-object both give null.
+const json* find_member(const json& object, std::string_view name) noexcept {
     if (!object.is_object())
         return nullptr;
     const auto& members = object.get_ref<const json::object_t&>();
-    const auto it = members.find(key);
+    const auto it = members.find(name);
     return it == members.end() ? nullptr : &it->second;
+}
+
+// A direct member whose name is the whole key wins; only then is a key with a leading separator
+// followed as a path. Segments are member names taken as they stand: there are no escapes and no
+// array indices.
+FieldLookup look_up_field(const json& object, std::string_view key) noexcept {
+    const json* value = find_member(object, key);
+    if (value != nullptr || !key.starts_with(PATH_SEPARATOR))
+        return {value, {}, is_absent(value)};
+
+    const json* container = &object;
+    std::size_t begin = 1;
+    std::size_t end = key.find(PATH_SEPARATOR, begin);
+    while (end != std::string_view::npos) {
+        container = find_member(*container, key.substr(begin, end - begin));
+        if (container == nullptr || !container->is_object())
+            return {nullptr, key.substr(0, end), is_absent(container)};
+        begin = end + 1;
+        end = key.find(PATH_SEPARATOR, begin);
+    }
+    value = find_member(*container, key.substr(begin));
+    return {value, {}, is_absent(value)};
+}
+
+// Blames the broken container when the lookup stopped at one, otherwise the key itself.
+std::unexpected<domain::DomainError> field_failure(const FieldLookup& field, std::string_view key,
+                                                   std::string_view suffix) {
+    if (!field.broken_path.empty())
+        return key_failure(field.broken_path, " must be an object");
+    return key_failure(key, suffix);
+}
+
+}  // namespace
+
+// The pointer refers into object and stays valid only while that JSON value lives unchanged; a
+// missing key, a broken path and a non-object all give null.
+const json* find_field(const json& object, std::string_view key) noexcept {
+    return look_up_field(object, key).value;
 }
 
 domain::DomainError invalid_project_data(std::string detail) {
@@ -64,61 +118,65 @@
 }
 
 domain::Result<const json*> read_object_field(const json& object, std::string_view key) {
-    const json* value = find_field(object, key);
-    if (value == nullptr || !value->is_object())
-        return key_failure(key, " must be an object");
-    return value;
+    const FieldLookup field = look_up_field(object, key);
+    if (field.value == nullptr || !field.value->is_object())
+        return field_failure(field, key, " must be an object");
+    return field.value;
 }
 
 // The span views the JSON array's own storage, so it is valid only while object lives unmodified;
 // an empty array gives an empty span.
 domain::Result<std::span<const json>> read_array_field(const json& object, std::string_view key) {
-    const json* value = find_field(object, key);
-    if (value == nullptr || !value->is_array())
-        return key_failure(key, " must be an array");
-    const auto& elements = value->get_ref<const json::array_t&>();
+    const FieldLookup field = look_up_field(object, key);
+    if (field.value == nullptr || !field.value->is_array())
+        return field_failure(field, key, " must be an array");
+    const auto& elements = field.value->get_ref<const json::array_t&>();
     return std::span<const json>(elements.data(), elements.size());
 }
 
 domain::Result<std::string> read_string_field(const json& object, std::string_view key) {
-    const json* value = find_field(object, key);
-    if (value == nullptr || !value->is_string())
-        return key_failure(key, " must be a string");
-    return value->get_ref<const json::string_t&>();
+    const FieldLookup field = look_up_field(object, key);
+    if (field.value == nullptr || !field.value->is_string())
+        return field_failure(field, key, " must be a string");
+    return field.value->get_ref<const json::string_t&>();
 }
 
 domain::Result<bool> read_bool_field(const json& object, std::string_view key) {
-    const json* value = find_field(object, key);
-    if (value == nullptr || !value->is_boolean())
-        return key_failure(key, " must be boolean");
-    return value->get<bool>();
-}
-
-// A missing key, a non-number and a non-finite value all give the same message.
+    const FieldLookup field = look_up_field(object, key);
+    if (field.value == nullptr || !field.value->is_boolean())
+        return field_failure(field, key, " must be boolean");
+    return field.value->get<bool>();
+}
+
+// A missing key, a non-number and a non-finite value all give the same message; only a broken
+// path is reported differently.
 domain::Result<double> read_finite_number_field(const json& object, std::string_view key) {
-    const json* value = find_field(object, key);
-    const std::optional<double> number = value == nullptr ? std::nullopt : finite_number_value(*value);
+    const FieldLookup field = look_up_field(object, key);
+    const std::optional<double> number =
+        field.value == nullptr ? std::nullopt : finite_number_value(*field.value);
     if (!number)
-        return key_failure(key, " must be finite number");
+        return field_failure(field, key, " must be finite number");
     return *number;
 }
 
 domain::Result<domain::ObjectId> read_object_id_field(const json& object, std::string_view key) {
-    const json* value = find_field(object, key);
-    if (value == nullptr || !value->is_string())
-        return key_failure(key, " must be a string");
-    return domain::parse_object_id(value->get_ref<const json::string_t&>());
+    const FieldLookup field = look_up_field(object, key);
+    if (field.value == nullptr || !field.value->is_string())
+        return field_failure(field, key, " must be a string");
+    return domain::parse_object_id(field.value->get_ref<const json::string_t&>());
 }
 
 // Unlike read_finite_number_field, a missing key and a JSON null both mean no value; only a
-// present, non-null value must be a finite number.
+// present, non-null value must be a finite number. The same holds for a container on a path:
+// missing or null means no value, anything else must be an object.
 domain::Result<std::optional<double>> read_optional_finite_number(const json& object, std::string_view key) {
-    const json* value = find_field(object, key);
-    if (value == nullptr || value->is_null())
+    const FieldLookup field = look_up_field(object, key);
+    if (field.absent)
         return std::optional<double>{};
-    const std::optional<double> number = finite_number_value(*value);
+    const std::optional<double> number =
+        field.value == nullptr ? std::nullopt : finite_number_value(*field.value);
     if (!number)
-        return key_failure(key, " must be finite number or null");
+        return field_failure(field, key, " must be finite number or null");
     return number;
 }
 
